The rules for which characters PrintableText replaces are hard to check. Multi-byte characters are recognised by comparing raw UTF-8 bytes, single bytes go through a separate test, and the comments name code points that a reader has to convert by hand. One comment even says that legacy code page bytes are kept, although they come out as "?".

Please rework this so that the replaced characters are stated once, as code points, for ASCII and multi-byte text alike, and the comments match the behaviour. The output must stay the same for every input, because callers and tests compare exact text.

PrintableText currently decides what to replace in two unrelated ways. When Utf8SequenceLength returns more than 0, IsControlSequence looks at the raw bytes of the sequence. When it returns 0, which includes ASCII, the tail of the loop compares a single byte with 0x20 and 0x7F. The full set of replaced characters is therefore spread over two functions and written in two notations.

The byte comparisons are the awkward half. The comment above IsControlSequence speaks of U+061C, U+200E and U+2066 to U+2069, while the code speaks of 0xD8 0x9C, 0xE2 0x80 0x8E and 0xE2 0x81 0xA6 to 0xA9. To confirm that the two agree, I have to decode each pair or triple by hand. Any further range would need the same conversion in the other direction, with one more condition if it crosses a continuation-byte boundary.

The comment at the top of PrintableText has a separate problem, because it is wrong today. It says that other bytes, "UTF-8 or a legacy code page, are kept". The tail of the loop turns every byte from 0x7F up into '?' when it starts no UTF-8 sequence, and the comment just above that line says so. The declaration in the header also promises that bytes outside UTF-8 are replaced. The code is right and the first comment is stale, so I correct the comment and leave the behaviour alone.

My approach is to decode each accepted sequence to a code point and look that up in one table of inclusive ranges, kReplacedRanges. The table can then be read directly against the Unicode names: C0, DEL with C1, the Arabic letter mark, the two direction marks, the embeddings and overrides, and the isolates. DEL is U+007F and C1 starts at U+0080, so they form one range from 0x007F to 0x009F. To let ASCII use the same table, Utf8SequenceLength returns 1 for a lead byte up to 0x7F, and its comment has to say so. A result of 0 then means only that no well-formed sequence starts at that byte.

I considered merging validation and decoding into one function that returns both the length and the code point. That would mean rewriting the well-formedness checks as well, and they are not what is hard to read here. Keeping CodePoint separate lets it rely on a sequence that has already been accepted, so it needs no failure path. The cost is a second pass over at most four bytes, which is negligible for names, paths and messages. Simply adding comments to the byte comparisons would be smaller, but it would keep two notations that have to agree.

CodePoint has one detail to get right, which is the mask for the lead byte. For sequences of two, three and four bytes, shifting 0xFF right by the size plus one gives 0x1F, 0x0F and 0x07, which are the payload bits of those lead bytes. For a single byte the same shift would give 0x3F and drop a bit of the ASCII value, so that case takes the lead byte unmasked. Each later byte contributes its low six bits.

Take the bytes 0x61 0xE2 0x80 0xAE 0x62, an "a" and a "b" around U+202E. Today the three-byte sequence matches the condition for 0xE2 0x80 with a last byte from 0xAA to 0xAE, and the output is "a?b". With the table, 0xE2 yields 2, the next byte makes it 0x80, and the last one makes it 0x202E, which lies in the range from 0x202A to 0x202E. The output is again "a?b".

For single bytes, an escape character 0x1B has length 0 today and becomes '?' because it is below 0x20. In the new form it has length 1 and falls in the first range, so it is still '?'. A lone 0xE9 at the end of a text has length 0 both before and after, and gives '?' in both cases. Since ASCII no longer reaches the tail of the loop, that branch can append '?' without any comparison.

The signature of PrintableText is untouched, so the command-line code that passes device names, paths and messages through it needs no change. The existing terminal safety test compares exact output and should pass as it is. The cases most worth pinning down are the range edges: 0x1F against 0x20, 0x7E against 0x7F, U+009F against U+00A0, and the neighbours U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A, which are all kept. A NUL byte inside the text and a lone 0xE9 would cover the two ends of the single-byte path.

@@ -2,12 +2,15 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 when
-// there is none (ASCII included).
+// The length of the well-formed UTF-8 sequence at the start of text (1 for
+// ASCII), 0 when there is none.
 std::size_t Utf8SequenceLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
+    if (lead <= 0x7F) {
+        return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -33,18 +36,38 @@
     return length;
 }
 
-// C1 controls written as UTF-8 (U+0080 to U+009F), and the characters that
-// turn the direction of the text around (U+061C, U+200E, U+200F, U+202A to
-// U+202E, U+2066 to U+2069), with which a name could show as another.
-bool IsControlSequence(std::string_view sequence) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-    if (sequence.size() == 2) {
-        return (byte(0) == 0xC2 && byte(1) <= 0x9F) || (byte(0) == 0xD8 && byte(1) == 0x9C);
+// The code point of a sequence that Utf8SequenceLength has accepted.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // In a longer sequence the top size + 1 bits of the lead only tell the size.
+    char32_t codePoint = sequence.size() == 1 ? lead : lead & (0xFFu >> (sequence.size() + 1));
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
     }
-    if (sequence.size() == 3 && byte(0) == 0xE2) {
-        return (byte(1) == 0x80 && (byte(2) == 0x8E || byte(2) == 0x8F)) ||
-               (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
-               (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The controls, and the characters that turn the direction of the text around,
+// with which a name could show as another. Both ends are included.
+constexpr CodePointRange kReplacedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+bool IsReplaced(char32_t codePoint) {
+    for (const CodePointRange& range : kReplacedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
     }
     return false;
 }
@@ -52,23 +75,22 @@
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
-    // C0 controls, DEL and the C1 controls (a lone byte 0x80-0x9F, or U+0080 to
-    // U+009F in UTF-8) would reach the terminal as commands; each becomes '?'.
-    // Other bytes, UTF-8 or a legacy code page, are kept.
+    // Controls would reach the terminal as commands; each character in
+    // kReplacedRanges becomes '?', and so does each byte that is not part of
+    // UTF-8, such as one from a legacy code page. Other text is kept.
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text.substr(i));
         if (length > 0) {
             const std::string_view sequence = text.substr(i, length);
-            out += IsControlSequence(sequence) ? std::string_view("?") : sequence;
+            out += IsReplaced(CodePoint(sequence)) ? std::string_view("?") : sequence;
             i += length;
             continue;
         }
         // A byte that starts no UTF-8 sequence is shown as "?", as JSON
         // shows it as U+FFFD: a terminal would take it as anything.
-        const auto byte = static_cast<unsigned char>(text[i]);
-        out += byte < 0x20 || byte >= 0x7F ? '?' : text[i];
+        out += '?';
         ++i;
     }
     return out;
